Dragging a file from a file manager over the code view can offer a copy even when the drag carries only URLs and no plain text. The drop then inserts nothing, so the user is promised a result that never comes. Such URL-only drags should be refused while they hover. Drags with plain text or the DOM-node payload should be taken as they are today.

The test for taking a drag and the test for inserting it disagree about what text is. `isUsable` asks `mime->hasText()`, and in Qt that answer is true both for data with a "text/plain" format and for data that holds only a list of URLs. The drop side looks at format names instead: it inserts `mime->text()` only when `type` starts with "text/plain". A drag with URLs alone passes the first test and fails the second. The header describes `performDragOperation` as always answering true, so its result probably gives no sign that the drop was empty.

Take a drag whose only format is "text/uri-list", holding `file:///tmp/a.css`. At present `hasText()` is true, so `isUsable` returns true, yet "text/uri-list" does not start with "text/plain" and the text branch never runs. With the new check, `hasPlainText` finds no plain text format, the DOM-node format is absent too, and `isUsable` returns false. If the same drag also lists "text/plain", `isUsable` returns true before and after, and the text branch still matches that format.

The opposite repair would be to let the drop insert `mime->text()` for URLs as well, since Qt builds a text from them. I decide against it. The class is documented as taking palette elements, snippets and plain text, and a local file address written into a page's source is rarely what someone dragging a file wants. Refusing the drag is also honest while the pointer is still moving, and it probably leaves a surrounding widget free to handle the file itself. Working out the actual text to insert inside `isUsable` would make the two sides agree as well, but the drag handlers probably ask this on every pointer move, and fetching a long text each time is wasteful when the format names are enough.

I put the "text/plain" prefix test into one small function, `isPlainText`, and use it on both sides, so the two cannot drift apart again. I keep `hasText()` as a first condition in `hasPlainText`. Without it, a drag whose only format is "text/plain;charset=utf-8" could start to be accepted on the strength of the prefix, while `hasText()` looks for the bare "text/plain" name. This way the change only narrows what is accepted. The null check stays in `isUsable`, ahead of the call to `hasPlainText`, and the DOM-node condition is the same as before. `std::any_of` needs `<algorithm>`, so I include it.

A test should send a drag-enter event with only URLs set and expect it to be ignored. Companion cases should cover URLs together with plain text, plain text alone, and a DOM-node payload alone, each still accepted. A drop of URLs with plain text should insert exactly the plain text. I still have to check that the drag-move handler relies on `isUsable` too, so that the refusal holds for the whole hover.

@@ -12,12 +12,32 @@
 #include <QMimeData>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
-// A drag is taken only if it carries text or the DOM-node payload.
+// Whether a drop takes the format as plain text: "text/plain" itself, or with
+// parameters after it, as in "text/plain;charset=utf-8".
+bool isPlainText(const QString &type)
+{
+    return type.startsWith(QLatin1String("text/plain"));
+}
+
+// Whether the drag has plain text for a drop to insert. hasText() alone does
+// not tell: it is also true for a bare list of URLs, as of files dragged from
+// a file manager, which a drop does not insert.
+bool hasPlainText(const QMimeData *mime)
+{
+    if (!mime->hasText())
+        return false;
+    const QStringList types = mime->formats();
+    return std::any_of(types.cbegin(), types.cend(), isPlainText);
+}
+
+// A drag is taken only if it carries plain text or the DOM-node payload.
 bool isUsable(const QMimeData *mime)
 {
-    return mime && (mime->hasText() || mime->hasFormat(QString::fromLatin1(DragPayload::kDomNodeDragCopy)));
+    return mime && (hasPlainText(mime) || mime->hasFormat(QString::fromLatin1(DragPayload::kDomNodeDragCopy)));
 }
 
 // The markup for an element name from the palette, "a href" being the tag a
@@ -106,7 +126,7 @@
             insertTextAtMousePoint(value->toMap().value(QStringLiteral("content")).toString(), point);
             return true;
         }
-        if (type.startsWith(QLatin1String("text/plain"))) {
+        if (isPlainText(type)) {
             insertTextAtMousePoint(mime->text(), point);
             return true;
         }
